Editing a path's node list while the object is under way sends it to the wrong node. `nodeIndex` keeps its number when nodes are added or removed through the path, so an insertion earlier in the list turns the object back, and a removal there skips a node. Until the path has finished, it should keep heading for the same node. A node inserted directly between the one just left and the one headed for should be visited first, in either direction. Removing the target should move on to the next node in the travel direction, or the nearest one left if the list ends there.

The position of a path is a plain number, `nodeIndex`, and the list it points into can change at any time through the path's own methods. `insertNode` puts the point into the vector and leaves `nodeIndex` alone, and its comment says so openly: inserting at or before the index changes which node it refers to. `remove` and `removeAt` erase an element and return it, also without touching the index. The number stays valid most of the time, but it no longer means the same node.

Take a forward path over A, B, C, D that is heading for C, so `nodeIndex` is 2. Inserting X at index 0 gives X, A, B, C, D, and index 2 is now B, which the object has already passed, so it turns round. Removing A instead gives B, C, D, where index 2 is D, and C is skipped. With the index corrected, the first case gives 3 and the second gives 1, and both still refer to C.

The correction depends on the direction of travel, because "next" means a higher index when `_inc` is positive and a lower one when it is negative. I use `_inc` and not `_mode`, since `_inc` is the value that is added to the index on each advance, and a yoyo path probably flips it at its ends. The mode alone would not tell me which way such a path is moving now.

For insertion while moving forward, only an index below `nodeIndex` should shift it. Inserting exactly at `nodeIndex` places the new point between the node just left and the current target, and today the path goes to that point first and then to the old target. That is a sensible way to add a detour, and it should keep working, so this case leaves the index as it is.

Backward travel needs the mirror image, and today it does not have it. With A, B, C, D and the object coming from C towards B, `nodeIndex` is 1. Inserting X at index 2 puts it between C and B, but index 1 is still B, so X is passed over. Inserting X at index 1 makes the path go to X and then to A, so B is lost. If any insertion up to and including `nodeIndex + 1` raises the index by one, the first case gives 2, which is X, with B after it. The second case also gives 2, which is B, with X after it.

One consequence deserves a mention. A backward path that is still heading for its last node and gets a point appended will now head for the appended point first. A forward path that is heading for index 0 already behaves this way when a point is inserted at index 0, so the two directions agree. It is still a difference that a caller can notice.

Removal follows the same reasoning. A node erased below the target lowers the index by one in both directions. If the target itself is erased, a forward path keeps its number, because the following node slides into that place. A backward path must step down by one, since the element that slides in is the one it came from. Heading for B in A, B, C, D backwards, erasing B leaves A, C, D. Today index 1 is C, and the object returns to it, while the corrected index 0 is A.

Erasing a target at the end of the list leaves the index just outside it: equal to the size when moving forward, or -1 when moving backward. I do not clamp at that moment, because a caller may replace a node by removing it and inserting another in the same place. With the index left outside, the insertion rule lands on the replacement: from -1, an insertion at 0 gives 0. If nothing is inserted, `update` already clamps both sides to the nearest node, so only its comment has to mention the low side.

There is one more route by which an outside index matters. `advancePath` runs the `onComplete` callback and then returns `nodeAt(nodeIndex)`, which is null for an index outside the list, even when other nodes remain. If the callback erases the node headed for at the end of the list, the caller gets null and probably skips steering for that step. Clamping only the value passed to `nodeAt` solves this without storing anything, so a later replacement still works. An emptied list still gives null.

I leave the index alone once `finished` is set. Such a path has reached its end or has been cancelled, and restarting it probably picks a fresh index anyway. Moving the index there could push it to -1 just as the final update is about to stop the object. Testing `active` instead seems less useful to me, because it is a public field that a caller may clear to pause a path, and a paused path should keep its place too.

An alternative is to hold a reference to the target point and search for it after each change. The same point can be in the list twice when it is given by reference, so a search could find the wrong occurrence, and `nodeIndex` is a public field that would then need a second one kept in step with it. Two small functions on plain integers avoid both problems and need no new member. The list itself is public and shared with whoever passed it to `start`, so changes made directly on the vector, or through another path, cannot be followed. The comments should say this.

A test should start a path on four nodes, use `setNode` to place it in the middle, and compare the node at `nodeIndex` before and after an edit. It should cover insertion before, at and just after the target, and removal before and of the target, each with `FORWARD` and `BACKWARD`. Removing the target at either end and then calling `update` should leave the index on the nearest remaining node. Removing it and inserting a replacement at the same index should make the path head for the replacement. Last, a cancelled path should keep its index through the same edits.

@@ -5,6 +5,10 @@
  * reached in a one-way mode sets finished, and the same update then calls cancel, which stops the
  * object and unregisters the path. _inManager keeps registration and removal paired, and the
  * static _point is scratch shared by all paths, valid only until the next computePoint.
+ *
+ * Nodes may be added and removed through the path while it runs: nodeIndex is moved along, so the
+ * object keeps heading for the same node. Changes made directly on the nodes list, or through
+ * another path that shares it, are not followed.
  */
 #include "vorn/util/VxPath.h"
 
@@ -21,6 +25,31 @@
 
 using math::VxPoint;
 using runtime::Ref;
+
+namespace {
+
+// The index to head for once a node has been inserted at `inserted`, for a path that was heading
+// for nodeIndex and moves through the list by inc. The target stays the same, except that a node
+// put directly between the one just left and the target is visited first.
+int32_t indexAfterInsert(int32_t nodeIndex, int32_t inc, int32_t inserted) {
+  // Backwards, the node just left is at nodeIndex + 1, so inserting there puts the new node on the
+  // way: heading for 1, an insertion at 2 gives 2, the new node, and the old target follows at 1.
+  // An insertion at 1 or 0 also gives 2, which is then the old target.
+  if (inc < 0) return inserted <= nodeIndex + 1 ? nodeIndex + 1 : nodeIndex;
+  // Forwards, the place on the way is nodeIndex itself, which the new node takes over.
+  return inserted < nodeIndex ? nodeIndex + 1 : nodeIndex;
+}
+
+// The same for a node removed from `removed`. When the target itself is removed, the next node in
+// the direction of travel takes its place. At an end of the list the result lies just outside it
+// (-1 or the new size), so that a node inserted there as a replacement becomes the target.
+int32_t indexAfterRemove(int32_t nodeIndex, int32_t inc, int32_t removed) {
+  if (inc < 0) return removed <= nodeIndex ? nodeIndex - 1 : nodeIndex;
+  // Forwards, the following node has moved down into the place of a removed target.
+  return removed < nodeIndex ? nodeIndex - 1 : nodeIndex;
+}
+
+}  // namespace
 
 // Puts every field into a known state before start reads any of them. Without an object the other
 // arguments are ignored, so speed stays 0 until start is called.
@@ -109,7 +138,8 @@
     cancel();
     return;
   }
-  // Nodes removed while running may leave the index past the end: head for the last one.
+  // Nodes removed while running may leave the index past the end, or at -1 on the way back: head for
+  // the nearest one left.
   if (nodeIndex >= nodeCount() || nodeIndex < 0) nodeIndex = std::max(0, std::min(nodeIndex, nodeCount() - 1));
 
   computePoint();
@@ -215,7 +245,9 @@
     Complete callback = onComplete;  // the callback may replace or clear it
     callback(self<VxPath>());
   }
-  return nodeAt(nodeIndex);
+  // The callback may have removed the node headed for at an end of the list. The index itself is
+  // left as it is, so that a replacement can still be inserted; update brings it back into range.
+  return nodeAt(std::max(0, std::min(nodeIndex, nodeCount() - 1)));
 }
 
 // Can be called repeatedly, as _inManager guards the removal. The nodes, object and callback are
@@ -270,7 +302,10 @@
   const auto found = std::find(nodes->begin(), nodes->end(), point);
   if (found == nodes->end()) return nullptr;
   Ref<VxPoint> node = *found;
+  const int32_t index = static_cast<int32_t>(found - nodes->begin());
   nodes->erase(found);
+  // A finished path has no node left to head for, so its index stays.
+  if (!finished) nodeIndex = indexAfterRemove(nodeIndex, _inc, index);
   return node;
 }
 
@@ -284,6 +319,8 @@
     index = std::min(index, count - 1);
   Ref<VxPoint> node = (*nodes)[static_cast<std::size_t>(index)];
   nodes->erase(nodes->begin() + index);
+  // As in remove.
+  if (!finished) nodeIndex = indexAfterRemove(nodeIndex, _inc, index);
   return node;
 }
 
@@ -298,12 +335,14 @@
   return (*nodes)[static_cast<std::size_t>(index)];
 }
 
-// The index must lie between 0 and nodeCount(), which the callers ensure. nodeIndex is not
-// shifted, so inserting at or before it changes which node it refers to. A list passed to start is
-// changed for its owner too.
+// The index must lie between 0 and nodeCount(), which the callers ensure. Unless the path has
+// finished, nodeIndex is moved so that no node still ahead is skipped and none already passed is
+// headed for again. A list passed to start is changed for its owner too, but only the nodeIndex of
+// this path is moved.
 void VxPath::insertNode(const Ref<VxPoint>& point, int32_t index) {
   if (!nodes) nodes = std::make_shared<Nodes>();
   nodes->insert(nodes->begin() + index, point);
+  if (!finished) nodeIndex = indexAfterInsert(nodeIndex, _inc, index);
 }
 
 void VxPath::staticInit() {
